The generator handling in GameManager is hard to read and easy to get wrong. Starting a generator is spelled out five times as the same two statements with a bare -1. Three loops over `generators` repeat the same presence test, and the early start in `PlayerWinWave` consists of four near-copies that differ in small but important ways. Please make starting, preparing and visiting the level's generators read as single named steps, so that the real differences stand out and a later change has one place to go. What happens in play, including the order of calls, must stay exactly as it is.

The repetition I want to remove concerns one job of this class, which is switching the level's generators on and off around waves. Starting a generator means calling `SetActive(true)` and then setting `remaining` to -1. That pair is written once in the loop in `InitWave` and four more times in the branch of `PlayerWinWave` that handles `GameState::RSD_ANIM`. Nothing in the code says that these five pairs are meant to be the same operation, so a reader has to compare them to find out.

The second repetition is the walk over `generators`. `OnCreate`, `InitWave` and `StopAndResetGenerators` each write a `for` over `const Ref<Generator>&` with an `if (Generator* gen = g.Get())` stacked directly beneath it. The part that matters is what happens to each generator, and it sits two levels down behind a test that is the same in all three places.

The third repetition is in `PlayerWinWave`, and it is the one that hides something. Each of its four blocks fetches a generator, prepares it if there is a `GenerationAlgorithm`, and starts it. The Borvak block also calls `ConfigureWaveProperties`, and the Borvak and rock blocks call `SetImmediateGen` between preparing and starting. Those are the real differences, but they are buried in about thirty lines that otherwise look alike.

I keep all of the new code in the unnamed namespace at the top of the file, beside `Stats()`, `Sound()` and `Report`. The header declares the class's private methods, and none of these steps needs private state if the list or the `Ref` is passed in. Free functions therefore fit the existing style and leave the class declaration as it stands.

Starting becomes `StartGenerator`, which takes a `Generator&` and holds the two statements in their present order. It accepts the four specific generators as well, because they are probably all derived from `Generator`. The comment about `PickupGenerator::SetActive` in `StopAndResetGenerators` already relies on such a call through the base type reaching the derived version. I do not turn -1 into a named constant: after this change the value stands in one place, and a name would commit me to a meaning that belongs to the generator's own code.

The walk becomes `ForEachGenerator`, which takes the list and a callable and passes on each generator whose `Ref` still leads somewhere. `OnCreate` gives it a short lambda, `InitWave` can hand it `StartGenerator` directly, and `StopAndResetGenerators` gives it a lambda with two calls. I considered a lazy range that yields only the present generators. It would need a filter between two transforms and would fetch each pointer more than once, which is more machinery than three simple loops justify.

Preparation needs a little more thought, because `GenerationAlgorithm` has a differently named method for each kind of generator. A template cannot choose among `PrepareBorvakGenerator`, `PrepareRockGenerator` and the others by type. Passing a pointer to member at each call would work, but the call would then name the kind of generator twice, once in the method and once in the `Ref`. Five one-line overloads called `Prepare` do the mapping once, and the compiler picks the right one from the `Ref`.

On top of those overloads sits `PrepareIfPresent`. It fetches the generator, prepares it when both the generator and the algorithm exist, and returns the generator or null. The return value is what makes `PlayerWinWave` short, since it can be tested in the same `if` that declares the pointer. `InitWave` ignores the result, because it has already started everything in the list before it prepares anything.

The order of calls must not move. A tempting alternative for the early start is to prepare all four generators first and then start all four. That would put the rock preparation ahead of the Borvak start, and I would then have to prove that no generator depends on what another has done. Keeping prepare, optional `SetImmediateGen` and start together for each generator avoids the question. The same care applies to the rock block, whose comment says that `SetImmediateGen` reads the interval set by the preparation, so that call stays after it.

`ConfigureWaveProperties` has a condition that is easy to lose. At present it runs during the opening pan only when the level has both a `GenerationAlgorithm` and a Borvak generator, because it sits inside the Borvak block. I keep exactly that condition as a statement of its own, ahead of the Borvak preparation, and say so in a comment. Configuring the wave whenever an algorithm exists would look tidier, but it would alter levels that have no Borvak generator.

Take a level in its opening pan with a `GenerationAlgorithm`, a rock generator and a falling generator, but no Borvak or splatter generator. Under the present lines, `PlayerWinWave` skips the Borvak block, so the wave is not configured. It then prepares the rock generator, calls `SetImmediateGen`, activates it and sets `remaining` to -1. With a rock interval of 5 and a scale of 0.8, the clock is preloaded with 4. The falling generator is prepared, activated and given -1. Under the new lines the `_zGen` test fails, `PrepareIfPresent` returns null for the two missing kinds, and the other two go through the same calls in the same order, with the clock again at 4.

Now take the same level without a `GenerationAlgorithm`. Today `ga` is null, so both preparations are skipped, yet the rock and falling generators are still started. `PrepareIfPresent` keeps this because it returns the generator whether or not it prepared it, and returning null there would silently stop the early start. For the loops, take a `generators` list of three entries whose second `Ref` is empty. `InitWave` starts the first and third now, and `ForEachGenerator` visits the same two in list order.

One comment has to move with the code. The rock block says that `SetImmediateGen` follows `PrepareRockGenerator`, a name that no longer appears in that block, so I reword it to refer to the preparation in the condition above. The comment in `StopAndResetGenerators` about deactivating before `Reset` stays true and goes into the lambda, next to the two calls whose order it explains. The comments elsewhere in these places still describe what happens.

Since behaviour is meant to stay the same, the current tests should pass untouched, and no caller has to change. If I pin down anything further, it is the early start: a win reported during the opening pan should leave each Borvak, rock, falling and splatter generator the level has active with `remaining` at -1, also when there is no `GenerationAlgorithm`. A level without a Borvak generator should not have its wave configured by that call. Those are the two conditions that a careless simplification would break first.

@@ -54,6 +54,37 @@
 SoundManager* Sound() { return SoundManager::instance(); }
 SceneGraph* Flow() { return SceneGraph::instance(); }
 void Report(AnalyticsManager::ProgressionType type) { AnalyticsManager::ReportProgressionEvent(type); }
+
+// Calls use(generator) for each generator in the list that is still there, in list order.
+template <class Use>
+void ForEachGenerator(const std::vector<Ref<Generator>>& list, Use use) {
+  for (const Ref<Generator>& g : list)
+    if (Generator* gen = g.Get()) use(*gen);
+}
+
+// Switches a generator on. A start leaves remaining at -1, whether it comes with a wave or early,
+// during the opening pan.
+void StartGenerator(Generator& gen) {
+  gen.SetActive(true);
+  gen.remaining = -1;
+}
+
+// GenerationAlgorithm has one method per kind of generator. These give them a single name, so that
+// PrepareIfPresent can choose by the type of the Ref.
+void Prepare(GenerationAlgorithm& ga, Ref<BorvakGenerator>& ref) { ga.PrepareBorvakGenerator(ref); }
+void Prepare(GenerationAlgorithm& ga, Ref<RockGenerator>& ref) { ga.PrepareRockGenerator(ref); }
+void Prepare(GenerationAlgorithm& ga, Ref<PickupGenerator>& ref) { ga.PreparePickupGenerator(ref); }
+void Prepare(GenerationAlgorithm& ga, Ref<FallingGenerator>& ref) { ga.PrepareFallingGenerator(ref); }
+void Prepare(GenerationAlgorithm& ga, Ref<SplatterGenerator>& ref) { ga.PrepareSplatterGenerator(ref); }
+
+// Prepares a generator the level may lack and returns it, or null when the level has none. Without
+// a GenerationAlgorithm the generator is returned unprepared.
+template <class G>
+G* PrepareIfPresent(GenerationAlgorithm* ga, Ref<G>& ref) {
+  G* gen = ref.Get();
+  if (gen && ga) Prepare(*ga, ref);
+  return gen;
+}
 }  // namespace
 
 const char* GameManager::StateName(GameState s) {
@@ -145,8 +176,7 @@
   _sGen = GetComponent<SplatterGenerator>();
   if (BorvakGenerator* z = _zGen.Get()) z->ga = _ga;
   // Generators stay off until InitWave, or until a finish plane is reached during the opening pan.
-  for (const Ref<Generator>& g : generators)
-    if (Generator* gen = g.Get()) gen->SetActive(false);
+  ForEachGenerator(generators, [](Generator& gen) { gen.SetActive(false); });
 
   _trans = GetComponent<Transition>();
   _pm = GetEntity()->AddComponent<PopupManager>();
@@ -318,18 +348,14 @@
 // starts the clock and the slow count. OnStep calls it after both the opening pan and the pan
 // between waves.
 void GameManager::InitWave(int wave) {
-  for (const Ref<Generator>& g : generators)
-    if (Generator* gen = g.Get()) {
-      gen->SetActive(true);
-      gen->remaining = -1;
-    }
+  ForEachGenerator(generators, StartGenerator);
   if (GenerationAlgorithm* ga = _ga.Get()) {
     ga->ConfigureWaveProperties(wave);
-    if (_zGen) ga->PrepareBorvakGenerator(_zGen);
-    if (_rGen) ga->PrepareRockGenerator(_rGen);
-    if (_pGen) ga->PreparePickupGenerator(_pGen);
-    if (_fGen) ga->PrepareFallingGenerator(_fGen);
-    if (_sGen) ga->PrepareSplatterGenerator(_sGen);
+    PrepareIfPresent(ga, _zGen);
+    PrepareIfPresent(ga, _rGen);
+    PrepareIfPresent(ga, _pGen);
+    PrepareIfPresent(ga, _fGen);
+    PrepareIfPresent(ga, _sGen);
     if (ga->IsBossWave())
       if (Boss* b = _boss.Get()) b->Activate();
   }
@@ -353,13 +379,12 @@
 }
 
 void GameManager::StopAndResetGenerators() {
-  for (const Ref<Generator>& g : generators)
-    if (Generator* gen = g.Get()) {
-      // Deactivation has to come before Reset: PickupGenerator::SetActive can preload its clock
-      // even when switching off, and Reset then sets it back to zero.
-      gen->SetActive(false);
-      gen->Reset();
-    }
+  ForEachGenerator(generators, [](Generator& gen) {
+    // Deactivation has to come before Reset: PickupGenerator::SetActive can preload its clock
+    // even when switching off, and Reset then sets it back to zero.
+    gen.SetActive(false);
+    gen.Reset();
+  });
 }
 
 // Closes the wave but leaves the state at GAMEPLAY; OnStep changes it once the player has stopped.
@@ -369,34 +394,20 @@
   if (_state == GameState::RSD_ANIM) {
     // A finish plane reached during the start animation starts generating at once.
     GenerationAlgorithm* ga = _ga.Get();
-    if (BorvakGenerator* z = _zGen.Get()) {
-      if (ga) {
-        ga->ConfigureWaveProperties(_wave);
-        ga->PrepareBorvakGenerator(_zGen);
-      }
+    // Only a level with a Borvak generator has its wave configured this early.
+    if (ga && _zGen) ga->ConfigureWaveProperties(_wave);
+    if (BorvakGenerator* z = PrepareIfPresent(ga, _zGen)) {
       z->SetImmediateGen();
-      z->SetActive(true);
-      z->remaining = -1;
+      StartGenerator(*z);
     }
-    if (RockGenerator* r = _rGen.Get()) {
-      if (ga) ga->PrepareRockGenerator(_rGen);
-      // Reads the rock interval in force at the time of the call, so it follows
-      // PrepareRockGenerator. An interval of 5 at the default scale of 0.8 preloads the clock with
-      // 4.
+    if (RockGenerator* r = PrepareIfPresent(ga, _rGen)) {
+      // Reads the rock interval in force at the time of the call, so it follows the preparation in
+      // the condition above. An interval of 5 at the default scale of 0.8 preloads the clock with 4.
       r->SetImmediateGen();
-      r->SetActive(true);
-      r->remaining = -1;
+      StartGenerator(*r);
     }
-    if (FallingGenerator* f = _fGen.Get()) {
-      if (ga) ga->PrepareFallingGenerator(_fGen);
-      f->SetActive(true);
-      f->remaining = -1;
-    }
-    if (SplatterGenerator* sg = _sGen.Get()) {
-      if (ga) ga->PrepareSplatterGenerator(_sGen);
-      sg->SetActive(true);
-      sg->remaining = -1;
-    }
+    if (FallingGenerator* f = PrepareIfPresent(ga, _fGen)) StartGenerator(*f);
+    if (SplatterGenerator* sg = PrepareIfPresent(ga, _sGen)) StartGenerator(*sg);
     return;
   }
   if (_state == GameState::GAMEOVER) return;
